The open-file dialogs always start at the first filter entry. Someone who needs a different entry, such as one for all files, has to pick it again each time they add files, although nothing about their work has changed.

When the user accepts an open-file dialog, the next one offering the same list of filters should start at the entry they used. Single and multiple selection should share this, and it need only last until the program closes. Cancelling should change nothing, and a filter list not used before should still start at its first entry.

MakeOpenDialog builds the dialog for both ChooseFile and ChooseFiles, and it always calls selectNameFilter with filters.value(0). The dialog is then run, its selectedFiles are read, and the unique_ptr frees it on return. The user may have switched to another filter entry in the meantime, but selectedNameFilter is never asked, so that choice disappears with the dialog. The cause is therefore twofold: nothing records the entry, and the setup would have no use for such a record.

Take a filter list of "Images (*.png)" and "All files (*)". Under the present lines the user opens the dialog at "Images (*.png)", switches to "All files (*)", accepts a file, and finds the next dialog back at "Images (*.png)". With the new lines the accepted dialog stores "All files (*)" for that list, and the next dialog given the same two entries starts there. If the user switches back to the images entry and accepts, that entry replaces the stored one.

The record has to outlive a single dialog, so it needs a home. TQtUserPrompts holds only the parent pointer, and a new member would mean changing the class declaration for something that no user of IUserPrompts needs to know about. I prefer a QMap inside a file-local function, LastFilters, which lives as long as the program. This means that two TQtUserPrompts objects would share the memory. I think that suits a user preference, because the same person answers both. Writing the choice to the settings would go further than the need and would add a stored value to maintain.

The key matters more than the container. A single remembered string would be wrong as soon as two commands used different filters, because an entry from one list may not exist in the other. An index would be just as fragile, since position 1 means different things in different lists. Using the whole QStringList as the key avoids both problems: a stored entry is only offered again to a dialog built from an equal list. If the texts change, for instance because the interface language changes, the list no longer matches and the dialog simply starts at its first entry.

Sharing between single and multiple selection follows from that key. The many flag decides only between ExistingFile and ExistingFiles and says nothing about which types of file the user wants to see, so I leave it out of the key. A user who chooses all files in one command therefore finds the same entry selected in the other, provided both pass the same filters.

Running the dialog is now more than two lines of work, and both methods would need the same extra step after exec. I put it in one helper, AskForFiles, which returns the chosen paths or an empty list. ChooseFile takes the first path and ChooseFiles takes them all. The present methods treat an accepted dialog with no selection as a cancel, and the helper keeps that rule by returning an empty list before it stores anything. Both methods still return false in that case and leave the output argument alone, which fits the interface's promise of false when cancelled.

I store the entry only after acceptance. It could be argued that a filter the user switched to before cancelling is also a preference, but a cancel normally means that the dialog should have had no effect, and path and paths already follow that rule. Two smaller cases need care. An empty filter list has no entry worth remembering, so nothing is stored for it, and StartFilter still yields the empty string from value(0). If the dialog reports no selected entry at all, storing an empty string would displace the first entry as the fallback, so that is skipped too.

I pass on the string from selectedNameFilter as it stands and do not look it up in filters. As far as I know, QFileDialog tidies the whitespace of the entries it is given, so a strict comparison with the caller's text could reject a valid choice. The stored string comes from a dialog that was given the same list, so selectNameFilter should recognise it.

Tests that answer through IUserPrompts in place of a user never reach this code, so it needs tests that drive the real dialog, preferably with Qt's non-native one. They should accept with the second entry and check that the next dialog starts there, once for each selection mode and once across the two. They should also check that a cancel keeps the earlier entry and that a different list starts at its own first entry. Because the memory lasts for the whole process, each test should use a filter list of its own, or the order of the tests would influence the results.

@@ -1,12 +1,14 @@
 /*
  * Shows Qt's modal message boxes and file dialogs, parented to the widget given at construction,
  * each run with exec so the caller waits for the answer. The two open-file commands share one
- * dialog setup and differ only in single or multiple selection. Each of those dialogs is owned by
- * a unique_ptr and freed on return.
+ * dialog setup and differ only in single or multiple selection. They start at the filter entry
+ * last used with the same filter list, which is remembered until the program ends. Each of those
+ * dialogs is owned by a unique_ptr and freed on return.
  */
 #include "ui/platform/UserPrompts.h"
 
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <memory>
 
@@ -26,19 +28,47 @@
     return QMessageBox::Information;
 }
 
+// The filter entry in use when an open-file dialog was last accepted, keyed by the whole filter
+// list, so that an entry is never offered to a dialog with other filters.
+QMap<QStringList, QString>& LastFilters() {
+    static QMap<QStringList, QString> last;
+    return last;
+}
+
+// The entry a new dialog starts at: the remembered one, or else the first of the list.
+QString StartFilter(const QStringList& filters) {
+    // value(0) gives an empty string for an empty filter list instead of reading out of range.
+    return LastFilters().value(filters, filters.value(0));
+}
+
 // The open-file dialog as both add commands show it: hide read-only files,
-// the file must exist, the first filter entry selected.
+// the file must exist, the filter entry last used with this list selected.
 QFileDialog* MakeOpenDialog(QWidget* parent, const QStringList& filters, bool many) {
     auto* dialog = new QFileDialog(parent);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile and ExistingFiles let the dialog accept only paths that exist.
     dialog->setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilters(filters);
-    // value(0) gives an empty string for an empty filter list instead of reading out of range.
-    dialog->selectNameFilter(filters.value(0));
+    dialog->selectNameFilter(StartFilter(filters));
     // The caller's unique_ptr owns the dialog, so it must not also delete itself on close.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     return dialog;
+}
+
+// Runs the open-file dialog and returns the chosen paths, or an empty list for a cancel.
+QStringList AskForFiles(QWidget* parent, const QStringList& filters, bool many) {
+    std::unique_ptr<QFileDialog> dialog(MakeOpenDialog(parent, filters, many));
+    if (dialog->exec() != QDialog::Accepted)
+        return QStringList();
+    const QStringList chosen = dialog->selectedFiles();
+    // A dialog accepted with no selection counts as cancelled, so it leaves the memory alone too.
+    if (chosen.isEmpty())
+        return QStringList();
+    const QString used = dialog->selectedNameFilter();
+    // Without a filter list or a reported entry there is nothing to start at next time.
+    if (!filters.isEmpty() && !used.isEmpty())
+        LastFilters().insert(filters, used);
+    return chosen;
 }
 
 } // namespace
@@ -55,20 +85,19 @@
 }
 
 bool TQtUserPrompts::ChooseFile(const QStringList& filters, QString& path) {
-    std::unique_ptr<QFileDialog> dialog(MakeOpenDialog(parent_, filters, false));
-    // A dialog accepted with no selection counts as cancelled, so first() below never meets an
-    // empty list.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const QStringList chosen = AskForFiles(parent_, filters, false);
+    // An empty list means a cancel, so first() below never meets one.
+    if (chosen.isEmpty())
         return false;
-    path = dialog->selectedFiles().first();
+    path = chosen.first();
     return true;
 }
 
 bool TQtUserPrompts::ChooseFiles(const QStringList& filters, QStringList& paths) {
-    std::unique_ptr<QFileDialog> dialog(MakeOpenDialog(parent_, filters, true));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const QStringList chosen = AskForFiles(parent_, filters, true);
+    if (chosen.isEmpty())
         return false;
-    paths = dialog->selectedFiles();
+    paths = chosen;
     return true;
 }
 
